A mistyped option or command gets a poor answer from tovos-sim. After sweep, a misspelt option such as --stags is reported as "is not for sweep", as if it were a real option of another command. Everywhere else the error only says the name is unknown, and the user has to search the usage text for the right one. A misspelt option should be called unknown after every command, and when the typed word is close to a command, or to an option meant for the chosen command, the error should offer that name. Real options keep their present refusals.

The weakness is easiest to see with sweep. The loop first computes sharedOption, then refuses anything after sweep that is neither shared nor accepted by isSweepOption, with the text "is not for sweep". The test against kValueOptions, which produces "unknown option", only comes later. The comment above the sweep test admits the consequence: a misspelt option after sweep is reported as not being for sweep.

That message sends the user the wrong way. Take the arguments sweep --stags 4-17. Today --stags is not shared and not a sweep option, so the answer is "--stags is not for sweep". It reads as though --stags existed and belonged to another command, when the user has dropped one letter from --stages. With the new lines the same input gives unknown option "--stags"; did you mean --stages?

After the other commands the classification is right, but the text helps little. For play --levle L.txt the present lines answer unknown option "--levle" and stop there. SimMain.cpp prints the whole usage text after any parse error, so the right spelling is on the screen, but the user has to find it among the options of every command. The new answer is the same text followed by "; did you mean --level?". An unknown command such as swep has the same problem and gets the same kind of ending.

The cause of the sweep case is that the parser has no single place that says which options exist. isSweepOption holds one list, sharedOption a second, the test for sweep-only options a third, kValueOptions a fourth, and appOption with sharedWithApp two more. The sweep test cannot tell a foreign option from a misspelt one, because its lists only cover what sweep accepts. Moving the kValueOptions test up would not be enough, since that list leaves out the flags, such as --check and --dev.

So I put all options into one table, kOptions, where each entry has a name and the set of commands it is meant for. The set is a bit mask built by commandBit from SimCommand. The loop looks the argument up once with findOption, before any test that depends on the command. If nothing is found, the option is unknown after every command. If something is found, the later tests can trust that the option is real and only decide whether it fits.

I could also add the suggestion alone and keep the old lists. That would need yet another list of option names, because a good suggestion has to know what the current command takes. For the same typed word --stags, play should offer --stage and sweep should offer --stages. With the table, unknownOption simply skips the entries whose mask lacks the current command, and the old lists can go.

The existing refusals must keep their texts and their conditions, so I check each one against the table. Sweep accepts --assets, --frame-ms, --verbose and --help plus --stages, --runs, --jobs, --out, --think-ms and --plot, and exactly those ten entries carry the sweep bit. The options refused elsewhere with "is for sweep" are the four whose mask is kSweep alone. --runs and --think-ms also carry kPlay, so they pass that test as they do now.

The app test works the same way. Among the options that reach it, only --data-dir and --lang have the mask kApp, and only --assets and --frame-ms have kEveryCommand. --dev is also marked kApp and --verbose and --help are marked for every command, but these are flags that never get as far as reading a value. The expression that compares the command with appOption therefore needs no change, and it still yields "is for app" or "is not for app" for the same inputs.

I do not turn the table into a general refusal for every mismatch. The parser words its refusals differently for different options, and replacing them with one sentence would change messages that nobody needs changed. It could also refuse combinations that pass today. The mask says what an option is meant for and drives the suggestions and the tests it replaces. The comment on kOptions says so, to keep the next reader from taking it for a complete rule.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Swapped letters are a very common typing mistake, and a plain edit distance would count --levle as two away from --level instead of one. typingDistance keeps three rows, because a swap looks back two rows. The words are short and the function runs only once parsing has already failed, so its cost does not matter.

The limit needs care, because a wild guess is worse than none. nearestHint accepts at most two slips, and at most a third of the candidate's length. The command app therefore tolerates one slip, while --stages tolerates two. For --foo after play, --bot is two slips away but has five characters, so only one is allowed and the error stays exactly unknown option "--foo". An option like --frames still finds --frame-ms, which is two insertions away. When two candidates tie, the earlier one wins, so the result is deterministic.

For an unknown command the candidates are the command names that the parser compares with, apart from -h, which is too short to be guessed at. They stand as a small list in the final else branch, next to the chain that compares the names. This is a second copy, and a new command would have to be added there as well. I accept that, because forgetting it only loses a suggestion and turning the chain into a table would rewrite working code for little gain. An option meant for another command is deliberately not offered: board --jbos stays plainly unknown, since --jobs would be refused next anyway.

Removing kValueOptions has one side effect to guard against. Once the name is known and the flags have been handled, everything left is assumed to take a value. A flag added to the table without its own test would swallow the next argument, so the comment there now says that a new entry needs either a flag test above or a branch in the chain below. For today's options the behaviour is the same, and an unknown option in last position is still called unknown, not short of a value.

Tests should pin down the sweep case first: sweep --stags 4-17 names --stages and no longer says "is not for sweep", while sweep --level L.txt still says exactly that. Next come play --levle with its suggestion, --stags after play offering --stage, --foo after play with no suggestion, and swep offering sweep. The sweep and play command lines that ScriptCommandTest.cpp parses successfully use only real options, so they should pass as before. Any test that compares the full text of an unknown-option error still has to be checked, because a near miss now has a longer ending.

@@ -4,12 +4,14 @@
  * and its defaults, then one pass sorts the rest into file names, flags and options with a value,
  * refusing many that the command does not take. Rules that join several options wait until the
  * pass is over, because options may come in any order. A request for help returns at once, without
- * those last checks.
+ * those last checks. A word that names no command or option is an error, and the text offers the
+ * nearest name that would fit when the word looks like a slip of the keyboard.
  */
 #include "tools/sim/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/TextJoin.h"
@@ -121,12 +123,108 @@
     return {};
 }
 
-// The options a sweep takes besides those of every command.
-bool isSweepOption(std::string_view arg) {
-    // A new option for sweep has to be added here, or the parser refuses it before reading its
-    // value.
-    return arg == "--stages" || arg == "--runs" || arg == "--jobs" || arg == "--out" ||
-           arg == "--think-ms" || arg == "--plot";
+// One bit for each command, so that an option can name several.
+constexpr uint32_t commandBit(SimCommand command) {
+    return uint32_t{1} << static_cast<uint32_t>(command);
+}
+
+constexpr uint32_t kScript = commandBit(SimCommand::Script);
+constexpr uint32_t kPlay = commandBit(SimCommand::Play);
+constexpr uint32_t kReplay = commandBit(SimCommand::Replay);
+constexpr uint32_t kApp = commandBit(SimCommand::App);
+constexpr uint32_t kSweep = commandBit(SimCommand::Sweep);
+constexpr uint32_t kOneStage = commandBit(SimCommand::Board) | kScript | kPlay;
+constexpr uint32_t kEveryCommand = kOneStage | kReplay | kApp | kSweep;
+
+struct OptionRule {
+    std::string_view name;
+    uint32_t commands;  // the commands the option is meant for
+};
+
+// Every option there is; one that is missing here is unknown to the parser. The commands decide
+// what is suggested for a misspelt option and what sweep and app refuse. They are no complete
+// rule: other refusals have their own tests and texts in parseCommandLine.
+constexpr OptionRule kOptions[] = {
+    {"--level", kOneStage | kReplay},
+    {"--stage", kOneStage},
+    {"--config", kOneStage | kReplay},
+    {"--seed", kOneStage},
+    {"--pregame", kScript | kPlay},
+    {"--runs", kPlay | kSweep},
+    {"--bot", kPlay},
+    {"--max-moves", kPlay},
+    {"--think-ms", kPlay | kSweep},
+    {"--check", kPlay},
+    {"--record", kPlay},
+    {"--data-dir", kApp},
+    {"--lang", kApp},
+    {"--dev", kApp},
+    {"--stages", kSweep},
+    {"--jobs", kSweep},
+    {"--out", kSweep},
+    {"--plot", kSweep},
+    {"--assets", kEveryCommand},
+    {"--frame-ms", kEveryCommand},
+    {"--verbose", kEveryCommand},
+    {"--help", kEveryCommand},
+};
+
+// The option of that exact name, or nullptr.
+const OptionRule* findOption(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [name](const OptionRule& rule) { return rule.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// How many slips turn one word into the other: a missing, extra or wrong character counts as one,
+// and so do two neighbours typed in the wrong order.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a beginning of a to every beginning of b. A swap looks
+    // back two rows, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text that offers the name nearest to the typed word, or nothing when none
+// is near: at most two slips, and at most one for every three characters of the name. The first of
+// several equally near names wins.
+std::string nearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 3;
+    for (const std::string_view name : names) {
+        const size_t slips = typingDistance(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : platform::joinText("; did you mean ", nearest, "?");
+}
+
+// Suggests only options meant for the command, as any other would be no help to the user.
+Error unknownOption(std::string_view arg, SimCommand command) {
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : kOptions) {
+        if ((rule.commands & commandBit(command)) != 0) {
+            names.push_back(rule.name);
+        }
+    }
+    return Error{"unknown option " + inQuotes(arg) + nearestHint(arg, names)};
 }
 
 }  // namespace
@@ -163,7 +261,10 @@
         options.command = SimCommand::Help;
         return options;
     } else {
-        return Error{"unknown command " + inQuotes(command)};
+        // The names compared with above; a new command belongs in this list too.
+        return Error{"unknown command " + inQuotes(command) +
+                     nearestHint(command, {"board", "script", "play", "replay", "app", "sweep",
+                                           "help", "--help"})};
     }
 
     // These record that an option was typed at all, which its value cannot show when it equals the
@@ -193,17 +294,18 @@
             options.scriptFile = std::string(arg);
             continue;
         }
-        const bool sharedOption =
-            arg == "--assets" || arg == "--frame-ms" || arg == "--verbose" || arg == "--help";
-        // This runs before the test for unknown options, so a misspelt option after sweep is
-        // reported as not being for sweep.
-        if (options.command == SimCommand::Sweep && !sharedOption && !isSweepOption(arg)) {
+        // This runs before every test of the command, so a misspelt option is called unknown
+        // after sweep too, and the tests below see real options only.
+        const OptionRule* rule = findOption(arg);
+        if (rule == nullptr) {
+            return unknownOption(arg, options.command);
+        }
+        if (options.command == SimCommand::Sweep && (rule->commands & kSweep) == 0) {
             return Error{std::string(arg) + " is not for sweep"};
         }
-        // --runs and --think-ms are missing here because play takes them as well; the other
-        // commands are refused them after the loop.
-        if (options.command != SimCommand::Sweep &&
-            (arg == "--stages" || arg == "--jobs" || arg == "--out" || arg == "--plot")) {
+        // --runs and --think-ms pass here because play takes them as well; the other commands
+        // are refused them after the loop.
+        if (options.command != SimCommand::Sweep && rule->commands == kSweep) {
             return Error{std::string(arg) + " is for sweep"};
         }
         if (arg == "--check") {
@@ -228,24 +330,17 @@
             options.command = SimCommand::Help;
             return options;
         }
-        // An option listed here also needs a branch in the chain below; without one its value
-        // would be read and dropped silently.
-        constexpr std::string_view kValueOptions[] = {
-            "--level",    "--stage",  "--config", "--assets",    "--seed",     "--pregame",
-            "--frame-ms", "--runs",   "--bot",    "--max-moves", "--think-ms", "--data-dir",
-            "--lang",     "--stages", "--jobs",   "--out",       "--plot",     "--record"};
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-            std::end(kValueOptions)) {
-            return Error{"unknown option " + inQuotes(arg)};
-        }
+        // The flags are all dealt with above, so what is left takes a value. A new entry of
+        // kOptions needs a flag test there or a branch in the chain below; without either, the
+        // next argument would be read as its value and dropped silently.
         // Testing the name first means an unknown last option is called unknown, not short of a
         // value.
         if (i + 1 == args.size()) {
             return Error{std::string(arg) + " needs a value"};
         }
         const std::string_view value = args[++i];
-        const bool appOption = arg == "--data-dir" || arg == "--lang";
-        const bool sharedWithApp = arg == "--assets" || arg == "--frame-ms";
+        const bool appOption = rule->commands == kApp;
+        const bool sharedWithApp = rule->commands == kEveryCommand;
         // Refuses an option when exactly one of the two is an app matter. For app, --lang passes
         // and --level is "not for app"; for play, --level passes and --lang "is for app". The two
         // shared options skip the test.
